The Sharp 600/700 default function texts are written as runs, and a slip in a run goes unnoticed. A text longer than the record's eight characters, a run with a count below 1, a run of several codes without a first number, or a code that repeats, goes backwards or passes FFFF is accepted silently. The function numbers behind a wrong count then shift, and received rows get the wrong defaults. We want such a table refused when the function text classes are registered, with an error naming the code, the text and what is wrong. The existing defaults must stay as they are.

The default function texts are declared as `FunctionTextRun` entries, and `Sharp600FunctionTextDefaults()` expands them once into a shared list. The rules for a sound run exist today only as comments on the struct: prefix, number and suffix have to fit the eight characters of Description, and the order and counts of the runs decide the function numbers. The expansion itself checks none of this. It joins the strings, casts the code to `quint16` and appends the result, whatever comes out.

That matters because a text's number is simply its place in the list. If one run has a wrong count, every text behind it moves to another number, and nothing marks the spot where it went wrong. The received records carry no number or default, so a default looked up by place would then belong to a different function. The user would probably see plausible texts beside the wrong codes, which is hard to trace back to a single digit in the table.

Take the run that starts at F304 with 19 codes, which ends at F316, just ahead of the single text at F317. Suppose its count becomes 20. Under the present lines the run also produces F317 with "GAS20 ST", the next run produces F317 again, and every later text is numbered one too high. With the new check, "GAS20 ST" passes because it has eight characters, but the following text has code F317 while the previous code is F317 too. It is refused with the fault "its code does not come after F317, the one before".

The second example is a forgotten first number, which is easy to leave out because `first` defaults to 0. The run `{4, 0x2001, "TAX", 1, " ST"}` gives "TAX1 ST" to "TAX4 ST". Without the 1, the present expansion gives the four codes 2001 to 2004 the same text, "TAX ST". The new check throws with the message `Function Text default 2001 "TAX ST": 4 codes would share this text, its run has no first number`. A single text without a number remains legitimate, so the check applies only when the count is above 1.

The length check has to look at the finished text rather than at the prefix, because the number grows from one digit to two inside a run. If the F304 run had the suffix " STL", "GAS9 STL" would still fit with eight characters, but "GAS10 STL" has nine. The refusal then names F30D, which is the tenth code and the first one that does not fit. I put the width into one constant that both the Description and Default fields use, so that the check and the record declaration cannot drift apart.

For the codes, requiring each one to be greater than the one before covers repeats, overlapping runs and runs put in the wrong order. The present table appears to ascend throughout, but every run still has to be checked against that rule, because a single exception would stop registration. I do the comparison on the `int` sum before the cast to 16 bits. A code past FFFF gets its own message, since after the cast it would wrap round to a small number and the reported value would mislead.

A count of 0 or less needs separate treatment, because the inner loop never runs for it and a check on the texts would never see it. I therefore check all runs first and expand them afterwards. The consequence is that a bad count or a missing first number anywhere in the table is reported ahead of a long text or a misplaced code, which is acceptable because each of these faults has to be corrected anyway.

The obvious alternative is a `static_assert` over the constexpr runs, which would catch a fault even earlier. In C++20 its message has to be a fixed string, however, so it could say that some text is too long but not which one, and finding the culprit among so many entries is the real work. A thrown error can name the code and the text. `BadLayout` is the right type for it, since the engine already throws it when a class with a faulty declaration is registered.

The moment of the check matters as much as the check itself. If it ran only on first use, a faulty table could first show up when a new table is filled or in the middle of a receive, far away from the cause. So `RegisterSharp600FunctionTextClasses()` asks for the list before it adds any class. The family code calls that function, so the fault appears there and none of the six classes is added. The cost is that the expansion now happens at registration instead of at the first real use, and a few hundred short strings should not be noticeable.

The message itself has one trap. Several default texts contain a percent sign, and a text such as "GDISC%1" looks like a placeholder to `QString::arg`. If the code, text and fault were filled in by chained calls, a later call could substitute into the text. I pass all three to a single `arg` call, which replaces the placeholders in one pass. The codes are written as four uppercase hex digits, the way the runs write them, so the value in the message can be searched for in the table.

I stop at the first fault instead of collecting all of them. After one bad entry the following ones often look wrong as well, and the first is the one worth reading. Should the expansion throw, the function-local static stays uninitialised and a later call tries again, so no half-built list is ever handed out. For a sound table the number, label and text of each entry are computed exactly as before, so the callers get the same list.

A test should pin down that registration succeeds with the table as it stands, that its codes rise strictly, and that no text exceeds eight characters. The list can be checked through the public function. The refusals are harder to reach, because the runs are a private constant. Trying them means temporarily altering a run, with the F304 count of 20 and the missing first number at 2001 as the two most useful cases. I would not widen the interface just to inject bad runs.

@@ -1,7 +1,8 @@
 /*
  * Describes three text files of the register and supplies their default contents: the function
- * texts, the logo lines and the VP lines. The function texts are written down as runs and expanded
- * once into a list, in which a text's place is its function number. That list fills a new table,
+ * texts, the logo lines and the VP lines. The function texts are written down as runs, checked and
+ * expanded once into a list, in which a text's place is its function number. A faulty run is
+ * refused with BadLayout when the classes are registered. That list fills a new table,
  * and it also gives received rows their default text, as the record carries neither number nor
  * default. MergeSavedCopy then puts back the defaults kept in the saved copy. Logo and VP lines
  * share one way of filling, fed by DefaultLines, and carry their line number in the record.
@@ -15,11 +16,12 @@
 
 // Only Label and Description travel: 2 + 8 make the record's 10 bytes. FunctionNumber and Default
 // exist on the PC alone, so NumberReceivedRow has to fill them after a receive.
+constexpr int kFunctionTextWidth = 8;   // checkText holds the default texts to it
 constexpr FieldSpec kFunctionTextFields[] = {
     field::PcOnly("FunctionNumber", FieldType::Integer).key(),
     field::Hex("Label", 0, 2),
-    field::Text("Description", 2, 8),
-    field::PcOnly("Default", FieldType::String, 8),
+    field::Text("Description", 2, kFunctionTextWidth),
+    field::PcOnly("Default", FieldType::String, kFunctionTextWidth),
 };
 constexpr IndexSpec kFunctionTextIndexes[] = {{"", "FunctionNumber", IndexOption::Primary}};
 
@@ -81,14 +83,16 @@
 struct FunctionTextRun {
     // The runs' order and counts decide the function numbers: the first six runs make 5 + 5 + 1 +
     // 1 + 3 + 19 = 34 texts, so "TAX1 ST" is function 35. Adding, removing or moving a run
-    // renumbers every text behind it.
+    // renumbers every text behind it. At least 1; the codes have to rise from text to text
+    // across the whole table, so a count that runs into the next run is refused.
     int count;
     // The first code; the others follow without gaps. {4, 0x2001, "TAX", 1, " ST"} gives 2001
     // "TAX1 ST" to 2004 "TAX4 ST".
     quint16 label;
     // Prefix, number and suffix together have to fit the eight characters of Description.
-    // "GAS(-)19" and "GAS19 ST" use all of them.
+    // "GAS(-)19" and "GAS19 ST" use all of them; a longer text is refused.
     const char* prefix;
+    // A run of more than one code needs it, or its codes would all get the same text.
     // Need not be 1: the run at 7002 starts with 2 and gives "`CASH2" to "`CASH5", as 7001 is a
     // run of its own without a number.
     int first = 0;
@@ -139,6 +143,47 @@
 const QString kFunctionNumberColumn = QStringLiteral("FunctionNumber");
 const QString kFunctionDefaultColumn = QStringLiteral("Default");
 
+// A code as the runs write it: "F317".
+QString codeText(int code)
+{
+    return QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Refuses the default table, naming the code and the text at fault.
+[[noreturn]] void refuseDefault(int code, const QString& text, const QString& fault)
+{
+    // One arg() call for all three: a text such as "GDISC%1" must not be taken for a placeholder.
+    throw BadLayout(QStringLiteral("Function Text default %1 \"%2\": %3").arg(codeText(code), text, fault));
+}
+
+// What can be told from a run before its texts are made.
+void checkRun(const FunctionTextRun& run)
+{
+    QString text = QLatin1String(run.prefix);
+    text += QLatin1String(run.suffix);
+    if (run.count < 1)
+        refuseDefault(run.label, text, QStringLiteral("its run has a count of %1, not at least 1").arg(run.count));
+    if (run.count > 1 && run.first < 1)
+        refuseDefault(run.label, text,
+                      QStringLiteral("%1 codes would share this text, its run has no first number").arg(run.count));
+}
+
+// One finished text and its code, before the code is cut to 16 bits; `previousCode` is the code
+// of the text before it, -1 for the first.
+void checkText(int code, const QString& text, int previousCode)
+{
+    if (text.size() > kFunctionTextWidth)
+        refuseDefault(code, text,
+                      QStringLiteral("it has %1 characters, the record holds %2")
+                          .arg(text.size())
+                          .arg(kFunctionTextWidth));
+    if (code > 0xFFFF)
+        refuseDefault(code, text, QStringLiteral("its code is past FFFF, the last one two bytes hold"));
+    if (code <= previousCode)
+        refuseDefault(code, text,
+                      QStringLiteral("its code does not come after %1, the one before").arg(codeText(previousCode)));
+}
+
 // The default text of function `number`; empty past the table.
 QString functionDefaultText(int number)
 {
@@ -163,11 +208,15 @@
 
 }  // namespace
 
-// Expanded at the first call and then shared; the reference stays good for the rest of the run.
+// Checked and expanded at the first call, which the registration makes, and then shared; the
+// reference stays good for the rest of the run. BadLayout names the first fault of the runs.
 const QList<Sharp600FunctionTextDefault>& Sharp600FunctionTextDefaults()
 {
     static const QList<Sharp600FunctionTextDefault> all = [] {
         QList<Sharp600FunctionTextDefault> list;
+        // A pass of its own, as a run with a count of 0 never gets into the loop below.
+        for (const FunctionTextRun& run : kFunctionTextRuns)
+            checkRun(run);
         for (const FunctionTextRun& run : kFunctionTextRuns)
             for (int i = 0; i < run.count; ++i) {
                 QString text = QLatin1String(run.prefix);
@@ -175,11 +224,13 @@
                 if (run.first > 0)
                     text += QString::number(run.first + i);
                 text += QLatin1String(run.suffix);
+                // The code is added up and checked as an int and only then cast back to 16 bits:
+                // the 19 codes from F304 end at F316, just ahead of the single texts from F317.
+                const int code = run.label + i;
+                checkText(code, text, list.isEmpty() ? -1 : int(list.constLast().label));
                 // The list's size before the append gives the next number, so numbers run on
-                // across the runs from 1 without gaps. The label is added up as an int and cast
-                // back to 16 bits: the 19 codes from F304 end at F316, just ahead of the single
-                // texts from F317.
-                list.append({int(list.size()) + 1, quint16(run.label + i), text});
+                // across the runs from 1 without gaps.
+                list.append({int(list.size()) + 1, quint16(code), text});
             }
         return list;
     }();
@@ -282,6 +333,9 @@
 // them, and a further model or text file needs its own line.
 void RegisterSharp600FunctionTextClasses()
 {
+    // Expands the default texts now, so that a faulty run is refused here, before any class is
+    // added, and not in the middle of a receive.
+    Sharp600FunctionTextDefaults();
     EcrPrgClasses().add<tEcrPrgSharp600FunctionText>();
     EcrPrgClasses().add<tEcrPrgSharp700FunctionText>();
     EcrPrgClasses().add<tEcrPrgSharp600LogoText>();
